One stray non-UTF-8 byte makes a UTF-8 language file load as Windows-1252, garbling every accented text. Let a language file state its encoding, UTF-8 or Windows-1252, in an optional "encoding" key of section "Language". Files without a recognised value must load as today.

LoadLanguage guesses the encoding from the bytes: fileIsUtf8 is the result of isValidUtf8 over the whole serialized file, and decodeFileText applies that one answer to each key and text. A single invalid byte anywhere therefore flips the decision for the entire file. The guess can also fail the other way, because a Windows-1252 file whose high bytes happen to form valid sequences is taken as UTF-8. The translator knows the right answer but has no way to give it.

I let the file declare it beside langNumber, in section "Language". The value is trimmed with trimBlanks, as other settings probably are, and compared without regard to ASCII case. I accept "utf-8", "utf8", "windows-1252" and "cp1252". A missing or unknown value yields nullopt, so value_or falls back to the existing check. Loosening the check itself, for example by tolerating a few bad bytes, would change how undeclared files load and would still be a guess.

A declared UTF-8 file may now contain invalid bytes, and decodeFileText currently copies the bytes unchanged when fileIsUtf8 is true. That would pass malformed text on to the interface, although the module promises UTF-8. toUtf8FromFileText solves this: valid UTF-8 passes unchanged, and anything else is read as Windows-1252. Damage then stays within the one key or text that holds the bad byte. For files detected as UTF-8 the result does not change, since the pieces of a valid file are valid too.

Take a file with "Modèle" stored as UTF-8 (C3 A8 for the è) and another text "Débit" whose é is the single byte E9. Today the whole file is read as Windows-1252, so the first text becomes "ModÃ¨le". With encoding=UTF-8 both texts come out correctly. A test should pin down that pair, the same file without the key, an unknown value such as "latin9", and a file holding C3 A9 that declares windows-1252 and so gives "Ã©".

@@ -197,10 +197,20 @@
     return empty;
 }
 
+// Reads the encoding a language file declares for itself, in any case: true for UTF-8, false for
+// Windows-1252. Any other name, or an empty one, declares nothing.
+std::optional<bool> declaredUtf8(std::string_view encoding) {
+    std::string name;
+    for (char c : encoding) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name == "utf-8" || name == "utf8") return true;
+    if (name == "windows-1252" || name == "cp1252") return false;
+    return std::nullopt;
+}
+
 std::string decodeFileText(std::string_view bytes, bool fileIsUtf8) {
-    // The encoding is decided once for the whole file by LoadLanguage. This function only applies
-    // that decision to each key and text.
-    return fileIsUtf8 ? std::string(bytes) : windows1252ToUtf8(bytes);
+    // The encoding is decided once for the whole file by LoadLanguage. A file that declares UTF-8
+    // may still hold stray bytes, so a key or text that is not valid UTF-8 is read as Windows-1252.
+    return fileIsUtf8 ? toUtf8FromFileText(bytes) : windows1252ToUtf8(bytes);
 }
 
 bool allDigits(std::string_view s) {
@@ -239,8 +249,10 @@
         LoadGlobalTexts();
         return false;
     }
-    // The whole file decides its encoding: UTF-8 when it is valid UTF-8, else Windows-1252.
-    const bool fileIsUtf8 = isValidUtf8(ini.serialize());
+    // The file may declare its encoding in "encoding" of section "Language". Without a known name
+    // there the whole file decides: UTF-8 when it is valid UTF-8, else Windows-1252.
+    const std::string encoding = ini.readString("Language", "encoding");
+    const bool fileIsUtf8 = declaredUtf8(trimBlanks(encoding)).value_or(isValidUtf8(ini.serialize()));
 
     // Only digits make a language number: it becomes part of file names.
     const std::string langNumber = ini.readString("Language", "langNumber", "1");
